The list box works out which items its page shows separately in drawing, hit testing, key handling and button updates, and the answers disagree. An up-button event on the first page can leave the top index at -1, so the next step down appears to do nothing. With no visible rows, a key that moves the selection down can put the top past the selected item. Items added before an owner is set leave scroll buttons enabled for a page that has since been measured. We want one consistent page: top never negative, selection kept on it, buttons correct once a filled list is attached.

The list box keeps two numbers for its page, top_index_ and visible_rows_, and four functions do their own arithmetic on them. Draw computes a first and a last item, ItemAtPoint adds a row number to the top, KeyEvent moves the top to follow the selection, and UpdateScrollButtons pulls the top back and enables the buttons. Each repeats part of the same rule with its own treatment of the limits, and that is where they drift apart.

The clearest disagreement concerns a negative top. Draw and ItemAtPoint both use std::max(top_index_, 0), so they show and hit the list as if the top were 0. UpdateScrollButtons has only an upper limit: it changes the top when top_index_ is greater than count - visible_rows_, and otherwise leaves it alone.

Take 12 items, 5 visible rows and a top of 0, and let an event arrive from button_up. HandleEvent sets the top to -1. The present check asks whether -1 is greater than 7, which is false, so -1 stays. The page still looks as if it starts at item 0. The next event from button_down raises the top to 0 and again shows the same page, so one step is lost. With a lower limit of 0 in the same place, the top stays 0 after the first event and becomes 1 after the second.

In normal use the up button is disabled when the top is 0, so this needs an event that arrives anyway. HandleEvent looks only at the sender's name and ignores the event code, so it relies on the button's enabled state for something it can easily guarantee itself. I prefer to repair the stored value rather than have every reader compensate for it.

The second disagreement is in KeyEvent when visible_rows_ is 0. That happens before an owner is set, and also when a row is taller than the area: a height of 20 with rows of 30 gives 0 rows. The present condition is top_index_ + visible_rows_ - 1 <= next, and the new top is next - visible_rows_ + 1. With 12 items and a top of 0, moving the selection to 11 gives a top of 12, one past the selected item and past the last item. UpdateScrollButtons does not help, because 12 is not greater than 12 - 0.

For following the selection, I treat a page without rows as having one row. The same example then gives a top of 11, the selected item itself. For 1 or more rows the result is the same as today: with a top of 0 and 5 rows, moving to 5 gives 1 and moving to 4 leaves 0. A selection above the top still becomes the top.

The third problem is timing. SetOwner is where visible_rows_ gets its value, and nothing after that assignment looks at the top or the buttons again. If 3 items are already in the list, a button update made with 0 rows finds 0 + 0 < 3 and enables the down button. After SetOwner measures 5 rows, all 3 items fit, yet the button stays enabled until something else triggers an update. Calling UpdateScrollButtons at the end of SetOwner disables it at once, and also brings a top of 11 with 12 items back to 7.

I make that call only when the list has items. For a list that has never been filled, the enabled state of its buttons comes from the stored screen, and attaching the list is no reason to overwrite it. The top is not at risk there either, since an empty list should already have a top of 0. A filled list is now marked changed when it is attached, because UpdateScrollButtons starts with SetChanged(true); that should be harmless, as a newly attached widget has to be drawn anyway.

As for the form, the class declaration stays as it is, so I put the arithmetic into two small structs local to this source file. TRowPage holds the top, the number of rows and the item count, and answers the questions about items. TRowsArea holds the corner of the first row, the row height and the number of rows, and answers the questions about positions. Each function builds the one it needs from the members on the spot, so there is no extra state that could go stale. Patching the three conditions in place would be shorter, but it would leave the same rule written in four functions.

Draw benefits most. It loops over the rows that hold an item instead of over item numbers with a separate offset. With 10 items, a top of 8 and 5 rows, it still draws 2 rows. The selected background moves to a helper that shows it, draws it at its own rounded anchors and hides it again, as the loop body does now. The order also stays: fill colour first, then the background, then the text.

ItemAtPoint today subtracts the rounded anchors from the point and compares the result with the content offset. I put the anchors into the area's corner instead, which is the same comparison with the terms moved across. With a content top of 10, rows of 20, a local y of 55 and a top of 3, the result is still 5. The sums remain 64-bit, and the final item number still goes through ClampCoord, so a row past the last item is still reported as before.

One ordering detail in KeyEvent matters. The select event is sent before the top is adjusted, and its receiver may add, delete or clear items. The page must therefore be built after SendEvent, from the current members, and not at the start of the function. UpdateScrollButtons still follows, so a top that no longer fits the new count is corrected there.

With the lower limit in UpdateScrollButtons, the top can be negative only between the two calls in HandleEvent. That is why Draw and ItemAtPoint can drop their own correction. UpdateScrollButtons writes the limited top back first and only then decides on the buttons, so both enabled states describe the page that will really be drawn.

Tests should pin the three cases by value: an up-button event at a top of 0 with 12 items and 5 rows leaves GetTopIndex at 0, and one down event then gives 1; a key move to item 11 in a list without rows gives a top of 11; and 3 items added before an owner with room for 5 rows leave button_down disabled once the owner is set. It is also worth keeping a case for an empty list whose buttons hold their stored state when attached, and one for the last page at a top of 7. The existing checks on drawing, hit testing and ordinary key moves should hold as they are, because the results for those inputs do not change.

@@ -3,9 +3,11 @@
  * stamping the "text" child once per visible row, mapping points to rows, keyboard selection, item
  * management, and scrolling driven by its own button children. top_index_ and selected_index_ are
  * the shared state: the selection changes through SetSelectedIndex, and scrolling through
- * SetTopIndex and UpdateScrollButtons, which pulls the top back so the last page is full.
- * visible_rows_ is computed in SetOwner and read by Draw, ItemAtPoint, KeyEvent and
- * UpdateScrollButtons, so it stays 0 until an owner is set.
+ * SetTopIndex and UpdateScrollButtons, which keeps the top between 0 and the last full page.
+ * TRowPage holds the arithmetic of that page and TRowsArea that of the row positions; Draw,
+ * ItemAtPoint, KeyEvent and UpdateScrollButtons build what they need of the two from the members.
+ * visible_rows_ is computed in SetOwner, so it stays 0 until an owner is set; SetOwner then
+ * brings the top and the scroll buttons of a list that already has items up to date.
  */
 #include "shell/controls/list_box_control.h"
 
@@ -14,6 +16,59 @@
 #include "core/xml_text.h"
 
 namespace zk {
+
+namespace {
+
+// Where the rows lie: the top left corner of the first one, their height and how many fit.
+// The corner is kept in 64 bits, so that sums of 32-bit coordinates do not overflow.
+struct TRowsArea {
+  int64_t left;
+  int64_t top;
+  int32_t row_height;
+  int32_t rows;
+
+  int64_t RowTop(int32_t row) const { return top + int64_t{row_height} * row; }
+  // The row under a point, or -1. Horizontally only the left edge is checked; vertically the
+  // area is exactly the rows.
+  int64_t RowAt(int64_t x, int64_t y) const {
+    if (row_height <= 0 || x < left || y < top || y >= RowTop(rows)) return -1;
+    return (y - top) / row_height;
+  }
+};
+
+// Which of the list's items the rows show: those from "top" on, one per row.
+struct TRowPage {
+  int32_t top;
+  int32_t rows;
+  int32_t count;
+
+  // With 10 items, top 8 and 5 rows, only 2 rows hold an item.
+  int32_t FilledRows() const { return std::max(0, std::min(count - top, rows)); }
+  // The top limited to the pages there are. With 12 items and 5 rows it is at most 7; with 3
+  // items it is 0.
+  int32_t NearestTop() const { return std::clamp(top, 0, std::max(0, count - rows)); }
+  // The top that brings an item onto the page with the least scrolling. With top 0 and 5 rows,
+  // item 5 needs top 1, while item 4 leaves it at 0. A page without rows counts as one row, so
+  // the top never passes the item.
+  int32_t TopShowing(int32_t index) const {
+    if (index < top) return index;
+    const int32_t shown = std::max(rows, 1);
+    return index - top >= shown ? index - shown + 1 : top;
+  }
+  bool ItemsAbove() const { return top > 0; }
+  bool ItemsBelow() const { return count - top > rows; }
+};
+
+// Draws the selected background for the row at (X, Y), moved by its own anchors. It is shown
+// only while being stamped.
+void StampHighlight(IWidget* background, ISurface* target, int64_t x, int64_t y) {
+  background->SetVisible(true);
+  background->Draw(target, ClampCoord(x + RoundCoord(background->GetAnchorLeft())),
+                   ClampCoord(y + RoundCoord(background->GetAnchorTop())));
+  background->SetVisible(false);
+}
+
+}  // namespace
 
 void TListBoxControl::Init() {
   TControlWidget::Init();
@@ -57,6 +112,9 @@
   }
   // A row height of 0 or less fits no row: nothing is drawn or hit.
   visible_rows_ = row_height_ > 0 ? rows_height / row_height_ : 0;
+  // Items added earlier were paged with another number of rows. An empty list leaves its
+  // buttons as they were stored.
+  if (items_.GetCount() > 0) UpdateScrollButtons();
 }
 
 void TListBoxControl::ClearOwner() {
@@ -70,35 +128,27 @@
   if (!target) return;
   Ref<IWidget> text = children_->GetWidget(Variant(std::string("text")));
   if (!text) return;
-  const int64_t ox = int64_t{x} + content_left_;
-  const int64_t oy = int64_t{y} + content_top_;
+  const TRowsArea area{int64_t{x} + content_left_, int64_t{y} + content_top_, row_height_,
+                       visible_rows_};
+  const TRowPage page{top_index_, visible_rows_, items_.GetCount()};
   // The text child and the selected background are shown only while being stamped and are hidden
   // again afterwards.
   text->SetVisible(true);
-  // A negative top is drawn as if it were 0.
-  const int32_t first = std::max(top_index_, 0);
-  // With 10 items, top 8 and 5 visible rows, last is min(9, 12) = 9, so only 2 rows are drawn.
-  const int32_t last = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{items_.GetCount()} - 1, int64_t{first} + visible_rows_ - 1));
-  for (int32_t i = first; i <= last; ++i) {
-    const std::u16string line = Utf8DecodeText(items_.ItemByIndex(i));
-    const int64_t row_y = oy + int64_t{row_height_} * (i - first);
-    // A selected item outside the drawn range gets no highlight.
-    if (i == selected_index_) {
-      text->SetProperty("fillcolor", Variant(static_cast<int32_t>(selected_color_)));
-      if (selected_background_) {
-        selected_background_->SetVisible(true);
-        selected_background_->Draw(
-            target, ClampCoord(ox + RoundCoord(selected_background_->GetAnchorLeft())),
-            ClampCoord(row_y + RoundCoord(selected_background_->GetAnchorTop())));
-        selected_background_->SetVisible(false);
-      }
-    } else {
-      text->SetProperty("fillcolor", Variant(static_cast<int32_t>(color_)));
+  const int32_t filled = page.FilledRows();
+  for (int32_t row = 0; row < filled; ++row) {
+    const int32_t index = page.top + row;
+    const std::u16string line = Utf8DecodeText(items_.ItemByIndex(index));
+    const int64_t row_y = area.RowTop(row);
+    // A selected item outside the page gets no highlight.
+    const bool selected = index == selected_index_;
+    const uint32_t fill = selected ? selected_color_ : color_;
+    text->SetProperty("fillcolor", Variant(static_cast<int32_t>(fill)));
+    if (selected && selected_background_) {
+      StampHighlight(selected_background_.get(), target, area.left, row_y);
     }
     text->SetProperty("text", Variant(line));
     // Positions are computed in 64 bits and clamped only when they are passed on.
-    text->Draw(target, ClampCoord(ox), ClampCoord(row_y));
+    text->Draw(target, ClampCoord(area.left), ClampCoord(row_y));
   }
   text->SetVisible(false);
 }
@@ -108,18 +158,15 @@
 }
 
 int32_t TListBoxControl::ItemAtPoint(int32_t x, int32_t y) {
-  if (row_height_ <= 0) return -1;
-  // The point is in the owner's frame, so the anchors are subtracted first.
-  const int64_t lx = int64_t{x} - RoundCoord(anchor_left_);
-  const int64_t ly = int64_t{y} - RoundCoord(anchor_top_);
-  // Horizontally only the left edge is checked; vertically the area is exactly the visible rows.
-  if (lx < content_left_ || ly < content_top_ ||
-      ly >= content_top_ + int64_t{row_height_} * visible_rows_) {
-    return -1;
-  }
+  // The point is in the owner's frame, so the area is placed there too, at the anchors.
+  const TRowsArea area{int64_t{RoundCoord(anchor_left_)} + content_left_,
+                       int64_t{RoundCoord(anchor_top_)} + content_top_, row_height_,
+                       visible_rows_};
+  const int64_t row = area.RowAt(x, y);
+  if (row < 0) return -1;
   // With content top 10, row height 20, a local y of 55 and top 3, the result is 3 + 45 / 20 = 5,
   // even when fewer items exist.
-  return ClampCoord(std::max(top_index_, 0) + (ly - content_top_) / row_height_);
+  return ClampCoord(top_index_ + row);
 }
 
 bool TListBoxControl::MouseUp(int32_t x, int32_t y, int32_t, uint8_t) {
@@ -159,10 +206,10 @@
       Ref<IWidget> keep(this);
       SetSelectedIndex(next);
       SendEvent(kEventListBoxSelect);
-      if (top_index_ > next) SetTopIndex(next);
-      // Scrolling keeps the new selection on the page. With top 0 and 5 visible rows, moving to 5
-      // sets the top to 1, while moving to 4 leaves it at 0.
-      if (int64_t{top_index_} + visible_rows_ - 1 <= next) SetTopIndex(next - visible_rows_ + 1);
+      // Scrolling keeps the new selection on the page. The page is taken only now, because the
+      // receiver of the event may have changed the items.
+      const TRowPage page{top_index_, visible_rows_, items_.GetCount()};
+      SetTopIndex(page.TopShowing(next));
       UpdateScrollButtons();
       return true;
     }
@@ -217,14 +264,12 @@
 void TListBoxControl::HandleEvent(IWidget* sender, int32_t, IParamCollection*) {
   if (!sender) return;
   const std::string name = sender->GetName();
-  if (name == "button_up") {
-    // A top past the last page is pulled back by UpdateScrollButtons.
-    SetTopIndex(top_index_ - 1);
-    UpdateScrollButtons();
-  } else if (name == "button_down") {
-    SetTopIndex(top_index_ + 1);
-    UpdateScrollButtons();
-  }
+  // The events of other children are dropped.
+  const int32_t step = name == "button_up" ? -1 : name == "button_down" ? 1 : 0;
+  if (step == 0) return;
+  // A top before the first item or past the last page is put right by UpdateScrollButtons.
+  SetTopIndex(top_index_ + step);
+  UpdateScrollButtons();
 }
 
 IGameScreenOwner* TListBoxControl::GetGameScreenOwner() {
@@ -239,15 +284,15 @@
 
 void TListBoxControl::UpdateScrollButtons() {
   SetChanged(true);
-  const int32_t count = items_.GetCount();
-  // With 12 items and 5 visible rows the top is at most 7; with 3 items it becomes 0.
-  if (top_index_ > count - visible_rows_) top_index_ = std::max(0, count - visible_rows_);
+  TRowPage page{top_index_, visible_rows_, items_.GetCount()};
+  // The top is settled first, so that the buttons answer for the page that is drawn.
+  page.top = page.NearestTop();
+  top_index_ = page.top;
   if (Ref<IWidget> up = children_->GetWidget(Variant(std::string("button_up")))) {
-    up->SetEnabled(top_index_ > 0);
+    up->SetEnabled(page.ItemsAbove());
   }
   if (Ref<IWidget> down = children_->GetWidget(Variant(std::string("button_down")))) {
-    // The down button stays enabled while items remain below the page.
-    down->SetEnabled(int64_t{top_index_} + visible_rows_ < count);
+    down->SetEnabled(page.ItemsBelow());
   }
 }
 
